The lifecycle tests judge a page's results by the label captions alone. The window also reports whether a page's results are idle, current or out of date, and gives the active page's results as text for copying and for screen readers, but no lifecycle test checks either report. A window that called stale results current would pass.

Please have the lifecycle tests check both reports on all five pages: before and after a calculation, after a band change, after a press with a blank band, and after a reset or page change. Existing checks must stay.

The window reports on its results in more than one way. The labels carry captions, `results(page)` says whether those captions are `Idle`, `Current` or `OutOfDate`, and `resultsText()` gives the active page's texts, one per line, for Ctrl+C and a screen reader. The lines I am looking at compare captions, drop-downs and the calculation record. They do not ask for the other two reports, so those could drift away from the labels without a failure here.

The blank-band test shows the gap best. It calculates 47nF on page 3, blanks `ComboBox4`, picks "Kırmızı" for `ComboBox1` and presses the button. It then checks that the captions are unchanged and that `PageIndex` is 3. At that point 47nF no longer matches the drop-downs, and the window's interface says such results are out of date. If the window still answered `Current`, the present checks would pass.

I want to compare the state of all five pages at once, not only that of the page in use. `allCaptions` already follows that idea for captions, and a calculation that marked the wrong page would otherwise go unnoticed. `allStates` therefore returns one entry per page, `allIdleStates` is the expectation after a reset, and `statesWith` changes one entry of that list for the page that has results.

The states are compared as words rather than as enumerators. `Results` is a plain scoped enum, so a failing `QCOMPARE` on it would probably print a bare number. With string lists the failure names the index, which is the page, and words such as "current" and "out of date". The cost is a small switch in `stateName`.

For the main sequence I prefer one table with an example per page to five hand-written tests. Each `PageExample` holds a full set of colours, the captions they give, one band to pick anew and the captions after that. The rows change different kinds of band on purpose: a tolerance on r4, a multiplier on r5, a voltage on c4, the first digit on c5 and the temperature coefficient on c6. A window that watched only the digit bands would fail on most of the rows.

The r4 row works like this. "Sarı", "Mor", "Kırmızı", "Altın" is 47 × 100 = 4700 ohms at 5 percent, so the captions are "Değer (Ohm) : 4.7K" and "Tölerans (%) : 5". Before the press the states must be five times "idle", and after it page 0 alone becomes "current". Picking "Gümüş" for the last band makes page 0 "out of date" while the captions still say 5. The next press gives "Tölerans (%) : 10" and "current" again.

The r5 row is the one where the value itself is rescaled. 330 × 10 is 3300, written 3.3K, and the new multiplier "Kırmızı" makes it 330 × 100 = 33000, written 33K. In between, `resultsText()` must go on giving the 3.3K text, because it speaks for what the labels show and not for what the drop-downs would calculate.

A press with a blank band needs two cases. When a result is already there, it stays and is still out of date, so I check that at the end of the existing test. I then complete the bands and press once more, which gives 27nF and "current"; this shows that the page recovers. When there is no result yet, the press must leave the page idle, and I give that case a row for each band of each page, since any single blank band has to be enough.

For those idle rows I plant 99 in `PageIndex` before the press, as the existing test does. Without that, a button that did nothing would also satisfy "everything is still idle". The record must then be in its reset state with the page that was pressed, which proves that the press reached the calculation and stopped there.

Clearing happens in two ways. `resetPages()` is a public slot, so I call it directly after a calculation, with stale values planted in the record, and require that the page control stays where it is. A page change is the other way, and there I start from an out-of-date result, because the present page-switch checks start from a fresh one. After either, the text must be the idle captions of the page now showing, and coming back to the old page must not revive its result.

A locale change is a subtle case. Once it is announced, `decimalSeparator()` must be a comma, yet the labels still show 4.7K until the next press. The window keeps the separator its shown texts were written with, so `resultsText()` must still contain "4.7K" and the page must still be current. If the text were rebuilt with the new separator, a user would copy 4,7K while reading 4.7K, and the present checks would not notice.

Ctrl+C gets a second round for the same reason. After the first copy I pick "Turuncu" for `ComboBox1`, empty the clipboard and copy again. The expected text is the page's captions joined by line breaks, which are unchanged. The minimise test gains one check, that the restored page is still current, since its point is that restoring is not a new start.

I leave some things alone. I do not test picking a colour and then returning to the old one, because the interface only says that results are out of date after a band has changed, and either answer could be defended. I also leave the reading's tooltip out, because its wording is a matter of its own and has no bearing on which state a page is in.

These expectations rest on the documented behaviour of `results()`, `resultsText()` and `resetPages()`, and on colour values from the tables. I assume that setting a drop-down's index from a test counts as a band change, as a user's choice does; that is probably so and worth confirming on the first run. Every existing check stays as it is, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in use: the reset on show and page change, calculations
-// through the widgets, the About box from each of its triggers, copy and exit.
+// through the widgets, whether the results shown are idle, current or out of
+// date, the About box from each of its triggers, copy and exit.
 #include "WindowFixture.h"
 
 #include <QClipboard>
@@ -47,6 +48,110 @@
             if (combo->currentIndex() != 0)
                 return false;
     return true;
+}
+
+// The state of a page's results as a word, so that a failing comparison prints "out of date" and
+// not a number.
+QString stateName(MainWindow::Results results)
+{
+    switch (results) {
+    case MainWindow::Results::Idle:
+        return QStringLiteral("idle");
+    case MainWindow::Results::Current:
+        return QStringLiteral("current");
+    case MainWindow::Results::OutOfDate:
+        return QStringLiteral("out of date");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the window says each page's result labels show, pages in order.
+QStringList allStates(const MainWindow& window)
+{
+    QStringList states;
+    for (std::size_t p = 0; p < telvino::PageCount; ++p)
+        states << stateName(window.results(p));
+    return states;
+}
+
+// The states expected when no page has results.
+QStringList allIdleStates()
+{
+    QStringList states;
+    for (std::size_t p = 0; p < telvino::PageCount; ++p)
+        states << stateName(MainWindow::Results::Idle);
+    return states;
+}
+
+// The states expected when `page` alone has results.
+QStringList statesWith(int page, MainWindow::Results results)
+{
+    QStringList states = allIdleStates();
+    states[page] = stateName(results);
+    return states;
+}
+
+// Captions as the window gives them for copying: one per line, no line break after the last.
+QString asText(const QStringList& captions)
+{
+    return captions.join(QLatin1Char('\n'));
+}
+
+// The text of a page that has no results.
+QString idleText(int page)
+{
+    return asText(DesignedPages[static_cast<std::size_t>(page)].idleCaptions);
+}
+
+// A full set of bands for one page with the captions it gives, and one band that is then picked
+// anew.
+struct PageExample {
+    const char* name;
+    QStringList colours;
+    QStringList captions;
+    // The band, counted from 0, its new colour, and the captions after the next calculation.
+    int changedBand;
+    QString newColour;
+    QStringList newCaptions;
+};
+
+// One example per page, pages in order. Each changes another kind of band: tolerance, multiplier,
+// voltage, first digit and temperature coefficient.
+const std::array<PageExample, telvino::PageCount> PageExamples{{
+    {"r4", {"Sarı", "Mor", "Kırmızı", "Altın"}, {"Değer (Ohm) : 4.7K", "Tölerans (%) : 5"}, 3,
+        "Gümüş", {"Değer (Ohm) : 4.7K", "Tölerans (%) : 10"}},
+    // 330 × 10 is 3.3K, 330 × 100 is 33K.
+    {"r5", {"Turuncu", "Turuncu", "Siyah", "Kahverengi", "Altın"},
+        {"Değer (Ohm) : 3.3K", "Tölerans (%) : 5"}, 3, "Kırmızı",
+        {"Değer (Ohm) : 33K", "Tölerans (%) : 5"}},
+    {"c4", {"Kahverengi", "Siyah", "Turuncu", "Kırmızı"},
+        {"Değer (F) : 10nF", "Çalışma Gerilimi (V) : 250"}, 3, "Sarı",
+        {"Değer (F) : 10nF", "Çalışma Gerilimi (V) : 400"}},
+    {"c5", {"Sarı", "Mor", "Turuncu", "Yeşil", "Mavi"},
+        {"Değer (F) : 47nF", "Çalışma Gerilimi (V) : 630", "Tölerans (%) : 5"}, 0, "Kırmızı",
+        {"Değer (F) : 27nF", "Çalışma Gerilimi (V) : 630", "Tölerans (%) : 5"}},
+    {"c6", {"Mavi", "Gri", "Altın", "Siyah", "Kahverengi", "Kırmızı"},
+        {"Değer (F) : 6.8pF", "Çalışma Gerilimi (V) : 100", "Tölerans (%) : 20",
+            "Sıcaklık Katsayısı : 2"},
+        5, "Beyaz",
+        {"Değer (F) : 6.8pF", "Çalışma Gerilimi (V) : 100", "Tölerans (%) : 20",
+            "Sıcaklık Katsayısı : 9"}},
+}};
+
+// One row per page, for the tests that run the page examples.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (std::size_t p = 0; p < PageExamples.size(); ++p)
+        QTest::newRow(PageExamples[p].name) << static_cast<int>(p);
+}
+
+// Picks the example's new colour for its changed band; false when the band does not offer it.
+bool changeBand(const MainWindow& window, int page, const PageExample& example)
+{
+    const auto& bands = window.page(static_cast<std::size_t>(page)).bands;
+    const QComboBox* band = bands[static_cast<std::size_t>(example.changedBand)];
+    return pick(window, band->objectName(), example.newColour);
 }
 
 // Compares the whole record with a freshly reset one, letting only PageIndex differ. A caller that
@@ -130,6 +235,8 @@
         // The idle suffix is one space, not an empty string; the caption in the 990 ohm row below
         // ends in a space too.
         QCOMPARE(window->calcState().UnitSuffix, QStringLiteral(" ").toStdString());
+        QCOMPARE(allStates(*window), allIdleStates());
+        QCOMPARE(window->resultsText(), idleText(0));
     }
 
     // Pages count from 0, colours are in band order and expected captions in write order, which
@@ -207,6 +314,7 @@
         selectAll(*window, page, colours);
         QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
         QCOMPARE(pageCaptions(*window, page), expected);
+        QCOMPARE(allStates(*window), statesWith(page, MainWindow::Results::Current));
         // After the press the record is back in its reset state, apart from PageIndex, which keeps
         // the page calculated.
         QVERIFY(isResetState(*window, page));
@@ -216,6 +324,118 @@
         // No band was picked again in between, so the first press must have left the drop-downs
         // alone, and nothing from it may add to the second result.
         QCOMPARE(pageCaptions(*window, page), expected);
+    }
+
+    void results_follow_calculations_and_band_changes_data() { addPageRows(); }
+
+    void results_follow_calculations_and_band_changes()
+    {
+        QFETCH(int, page);
+        const PageExample& example = PageExamples[static_cast<std::size_t>(page)];
+
+        // Picking colours alone makes no result that could be current or out of date.
+        selectAll(*window, page, example.colours);
+        QCOMPARE(allStates(*window), allIdleStates());
+        QCOMPARE(window->resultsText(), idleText(page));
+
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        QCOMPARE(pageCaptions(*window, page), example.captions);
+        QCOMPARE(allStates(*window), statesWith(page, MainWindow::Results::Current));
+        QCOMPARE(window->resultsText(), asText(example.captions));
+
+        // The old results stay in view and in the text; the state alone says that they no longer
+        // belong to the bands.
+        QVERIFY(changeBand(*window, page, example));
+        QCOMPARE(allStates(*window), statesWith(page, MainWindow::Results::OutOfDate));
+        QCOMPARE(pageCaptions(*window, page), example.captions);
+        QCOMPARE(window->resultsText(), asText(example.captions));
+
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        QCOMPARE(allStates(*window), statesWith(page, MainWindow::Results::Current));
+        QCOMPARE(pageCaptions(*window, page), example.newCaptions);
+        QCOMPARE(window->resultsText(), asText(example.newCaptions));
+    }
+
+    // One row for every band of every page, since any single blank band must stop the calculation.
+    void blank_band_leaves_an_idle_page_idle_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("blank");
+        for (std::size_t p = 0; p < PageExamples.size(); ++p) {
+            const int bands = static_cast<int>(PageExamples[p].colours.size());
+            for (int b = 0; b < bands; ++b) {
+                const QString name = QStringLiteral("%1 band %2")
+                                         .arg(QLatin1String(PageExamples[p].name))
+                                         .arg(b + 1);
+                QTest::newRow(qPrintable(name)) << static_cast<int>(p) << b;
+            }
+        }
+    }
+
+    void blank_band_leaves_an_idle_page_idle()
+    {
+        QFETCH(int, page);
+        QFETCH(int, blank);
+        QStringList colours = PageExamples[static_cast<std::size_t>(page)].colours;
+        colours[blank].clear(); // an empty name leaves the band blank
+        selectAll(*window, page, colours);
+
+        // 99 is no page, so finding the page afterwards shows that the press was taken.
+        plantRecord(*window).PageIndex = 99;
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        QVERIFY(isResetState(*window, page));
+        QCOMPARE(allCaptions(*window), allIdleCaptions());
+        QCOMPARE(allStates(*window), allIdleStates());
+        QCOMPARE(window->resultsText(), idleText(page));
+    }
+
+    void reset_clears_the_active_page_in_place_data() { addPageRows(); }
+
+    void reset_clears_the_active_page_in_place()
+    {
+        QFETCH(int, page);
+        const PageExample& example = PageExamples[static_cast<std::size_t>(page)];
+        selectAll(*window, page, example.colours);
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        QCOMPARE(allStates(*window), statesWith(page, MainWindow::Results::Current));
+
+        // Values a reset record does not hold.
+        plantRecord(*window).Digit1 = 5;
+        plantRecord(*window).UnitSuffix = "nF";
+        window->resetPages();
+        QCOMPARE(pageControl(*window).currentIndex(), page);
+        QVERIFY(allBlank(*window));
+        QVERIFY(isResetState(*window, page));
+        QCOMPARE(allCaptions(*window), allIdleCaptions());
+        QCOMPARE(allStates(*window), allIdleStates());
+        QCOMPARE(window->resultsText(), idleText(page));
+
+        // With every band blank, a press must not bring the old results back.
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        QCOMPARE(allStates(*window), allIdleStates());
+        QCOMPARE(window->resultsText(), idleText(page));
+    }
+
+    void page_switch_clears_out_of_date_results_data() { addPageRows(); }
+
+    void page_switch_clears_out_of_date_results()
+    {
+        QFETCH(int, page);
+        const PageExample& example = PageExamples[static_cast<std::size_t>(page)];
+        selectAll(*window, page, example.colours);
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        QVERIFY(changeBand(*window, page, example));
+        QCOMPARE(allStates(*window), statesWith(page, MainWindow::Results::OutOfDate));
+
+        // The text is always that of the page now showing.
+        const int other = (page + 1) % static_cast<int>(telvino::PageCount);
+        pageControl(*window).setCurrentIndex(other);
+        QCOMPARE(allStates(*window), allIdleStates());
+        QCOMPARE(window->resultsText(), idleText(other));
+
+        pageControl(*window).setCurrentIndex(page);
+        QCOMPARE(allStates(*window), allIdleStates());
+        QCOMPARE(window->resultsText(), idleText(page));
     }
 
     void locale_change_applies_to_the_next_calculation()
@@ -235,6 +455,12 @@
         // sendEvent() does not take ownership, so one event on the stack can be sent twice.
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(window.get(), &change);
+        // The comma is for the next calculation; the results in view keep the point they were
+        // written with, in the text for copying as on the labels.
+        QCOMPARE(window->decimalSeparator(), QStringLiteral(","));
+        QCOMPARE(allStates(*window), statesWith(0, MainWindow::Results::Current));
+        QCOMPARE(caption(*window, "Label1"), QStringLiteral("Değer (Ohm) : 4.7K"));
+        QCOMPARE(window->resultsText(), QStringLiteral("Değer (Ohm) : 4.7K\nTölerans (%) : 5"));
         QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
         QCOMPARE(caption(*window, "Label1"), QStringLiteral("Değer (Ohm) : 4,7K"));
 
@@ -264,6 +490,15 @@
         QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
         QCOMPARE(pageCaptions(*window, 3), shown);
         QCOMPARE(window->calcState().PageIndex, 3); // the only thing written
+        // The press calculated nothing, so the 47nF still in view is no more current than before.
+        QCOMPARE(allStates(*window), statesWith(3, MainWindow::Results::OutOfDate));
+        QCOMPARE(window->resultsText(), asText(shown));
+
+        // With the blank band filled in again the page calculates as usual.
+        selectAll(*window, 3, {"Kırmızı", "Mor", "Turuncu", "Yeşil", "Mavi"});
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        QCOMPARE(pageCaptions(*window, 3).first(), QStringLiteral("Değer (F) : 27nF"));
+        QCOMPARE(allStates(*window), statesWith(3, MainWindow::Results::Current));
     }
 
     void page_switch_resets_every_page()
@@ -274,6 +509,7 @@
 
         // Switching between two other pages clears page 1 as well.
         pageControl(*window).setCurrentIndex(2);
+        QCOMPARE(allStates(*window), allIdleStates());
         // Leaves a choice made after the first switch, so that the second switch has something to
         // clear.
         QVERIFY(pick(*window, "ComboBox6", "Mavi"));
@@ -301,6 +537,8 @@
         // Goes through a real click, not setCurrentIndex(). tabRect() is in the tab bar's own
         // coordinates, which mouseClick() on the tab bar expects.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+        QCOMPARE(allStates(*window), allIdleStates());
+        QCOMPARE(window->resultsText(), idleText(3));
         QCOMPARE(pageControl(*window).currentIndex(), 3);
         QCOMPARE(allCaptions(*window), allIdleCaptions());
     }
@@ -437,6 +675,17 @@
         QCOMPARE(allCaptions(*window), before);
         QCOMPARE(pageControl(*window).currentIndex(), 3);
         QCOMPARE(control<QComboBox>(*window, "ComboBox1").currentText(), QStringLiteral("Sarı"));
+        QCOMPARE(allStates(*window), statesWith(3, MainWindow::Results::Current));
+
+        // Results that a band change has made out of date are still what the labels show, and so
+        // still what is copied.
+        QVERIFY(pick(*window, "ComboBox1", "Turuncu"));
+        QCOMPARE(allStates(*window), statesWith(3, MainWindow::Results::OutOfDate));
+        QApplication::clipboard()->clear();
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), asText(pageCaptions(*window, 3)));
+        QCOMPARE(allCaptions(*window), before);
+        QCOMPARE(allStates(*window), statesWith(3, MainWindow::Results::OutOfDate));
     }
 
     void exit_resets_and_ends_the_event_loop_data()
@@ -493,6 +742,7 @@
         // drop-downs and idle captions.
         QCOMPARE(caption(*window, "Label1"), QStringLiteral("Değer (Ohm) : 4.7K"));
         QCOMPARE(control<QComboBox>(*window, "cb1").currentText(), QStringLiteral("Sarı"));
+        QCOMPARE(allStates(*window), statesWith(0, MainWindow::Results::Current));
     }
 };
 
